The listing tests check only parts of what they write. On listings of several pages, the associated-file tests look at the two file lines and ignore the header above them. The banner test never checks the titles left unset, and no test fills all five titles. The file date is checked only for names far from column 79. A slip in any of these places would pass unnoticed.

Please extend the tests to cover whole page headers, the edges of the page number, job text and file name, zero-padded dates, job names of changing length, and agreement between the ways of giving banner titles. Keep the existing checks.

Two of the tests around the associated-file lines write several pages and then read the file back. In the test that changes dates and marks between pages, the loop compares `l[3 * p + 1]` and `l[3 * p + 2]` with the expected lines, so the line at `3 * p` is skipped on every page. That line is the page header. If a page were written with the wrong number or job text there, the test would still pass.

The cause is that no short way exists to say what a whole header should be. Comparing by column range is good for showing the layout, but it is too long to repeat for each page. I want one function that builds the full expected line from the job text and the page number. The rest of the line is fixed, because the fixture sets the program identity and the clock.

That function must not call `PAGE_HEADER_LINE`, because then the check would compare the program with itself. So `expected_header` spells out the fixed text and handles its two variable fields alone. The job text is resized to 16 characters, which both cuts and pads it. The page number is right-aligned in six columns, and a number of more than six digits becomes six asterisks.

Two examples show the result. For job "J" and page 999999, the present check reads columns 128 to 133 and finds "999999"; the new comparison covers the complete line with the same ending. For page 1000000 the number has seven digits, so `expected_header` ends in "******", which agrees with the present check of those columns. The new cases add 9, 10, 99999 and 100000, where the number of leading blanks changes.

The job text needs the same care at its limit. The present case passes 19 characters and expects the first 16 followed by two blanks. I add texts of 1, 15, 16 and 17 characters. The 16-character text fills the field exactly and the 17-character text loses one letter, so an off-by-one error in the cut shows up at once.

The overflow should also be checked in the written file, not only in the directly built line. Starting at page 999999 and calling `TLPAGE` twice should print 999999, then asterisks, and leave `page` at 1000001. This relies on `TLPAGE` raising the number by one without a ceiling, which fits the way the page numbers run in the other tests.

For the file line, the present long-name test uses 70 characters of name. With 23 characters of text before it, the line has 93 characters, and a single blank precedes the date. A mistake that begins just past column 79 could therefore hide. Names of 54, 55, 57 and 58 characters end in columns 77, 78, 80 and 81, which tests both rules close to the limit. For 55 characters the filling is one blank and the date starts in column 80; for 57 characters one blank separates them and the date starts in column 82.

A name of 56 characters ends exactly in column 79, and I leave it out of the loop. Neither rule says clearly whether a blank then comes before the date, so that still has to be checked against the program before a test fixes it. Guessing an answer would make the test an opinion rather than a check.

The date itself deserves more than one value. The fixture's 05-11-2025 and 08:03 show leading zeros in the day, hour and minute, but the month has two digits anyway. I use 1 January 2000 at 0:00, which should give "01-01-2000     00:00", and 31 December 1999 at 23:59, where nothing needs padding. A third case, 10 September 2024 at 9:10, swaps which parts need the zero.

To set these values without five assignments each time, I add `set_bin_time` to the fixture and let `SetUp` use it as well. I do the same for the job name with `set_job`, because `JOBNAM` and `NL` must always change together. Today that pair of statements stands both in `SetUp` and in the test that switches to PIPE2. With more job names coming, a forgotten `NL` would be an easy mistake.

Switching from PIPE1 to PIPE2 keeps the length of the name the same, so leftover characters or a stale length would not be noticed. A sequence of PIPE1, PIPE1-LONGER, P2 and PIPE1 again makes the name grow, shrink and return. Each page should show its own `.INP` and `.BIN` names. I compare the warning line with literal text and the found line with `FILE_LINE`, whose layout has its own tests.

In the banner test, the third title is compared in full and the rules are checked, but the rows of the unset titles are not. Those are rows 19, 25 and 28, and I expect them to be blank after trimming trailing blanks. A further test fills all five titles with 79 equal letters and a final Z. Each title should print its 79 letters at index `15 + 3 * i`, with its rule directly below and no Z.

The other ways of giving titles can be checked against the array form, which already has a line-by-line test. Writing both banners to one listing and comparing lines 30 to 58 with lines 1 to 29 covers the frame as well as the titles, without repeating the heading texts. I compare without trailing blanks, since how far a blank title is filled is not the point here. The five consecutive full titles matter most: the 80th character must not push the next title along. The case with only the first and fifth titles filled shows that blank titles keep their places.

All this stays within the tests. The existing checks keep their expected values, and the fixture ends `SetUp` with the same job name, date and time as before. The one assumption I make about writing is that the second banner starts on a new line after the first; the 58-line size check stops the comparison with a clear failure if that is wrong.

@@ -3,11 +3,13 @@
  * 29-line title banner. The fixture fills the shared TLLIB and PROG_INFO state and opens the
  * listing on unit 30. The tests then call TLPAGE or TLBNNR, and read the file back through
  * listing(), which closes the unit first. Some tests call PAGE_HEADER_LINE and FILE_LINE directly,
- * so a line can be checked without writing it to the file.
+ * so a line can be checked without writing it to the file. Whole headers are compared with
+ * expected_header(), and the ways of giving TLBNNR its titles are compared with each other.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rt/units.hpp"
@@ -27,6 +29,31 @@
 }
 
 using talvtest::lines_of;
+
+// The whole header line of a page, for the program identity and the clock that the fixture sets.
+std::string expected_header(const std::string& job, int page) {
+  // The job text has 16 columns: a longer one is cut, a shorter one is filled with blanks.
+  std::string text = job;
+  text.resize(16, ' ');
+  // The page number ends in the last of its six columns; asterisks replace one that does not fit.
+  std::string number = std::to_string(page);
+  if (number.size() > 6) number.assign(6, '*');
+  return "\f   ID Number  TALV/    /      Job Name  " + text +
+         "  TALV  ANSI B31.3 1980   Version  6.08D    Run Date  07-Mar-24   Page" +
+         std::string(6 - number.size(), ' ') + number;
+}
+
+// Checks the header of every page in a listing that holds pages only, three lines to a page.
+void expect_headers(const std::vector<std::string>& l, const std::string& job, int first_page) {
+  int page = first_page;
+  for (std::size_t i = 0; i < l.size(); i += 3) {
+    EXPECT_EQ(l[i], expected_header(job, page)) << "page " << page;
+    ++page;
+  }
+}
+
+// A title of 80 characters, of which the last, the Z, is not printed.
+std::string full_title(char c) { return std::string(79, c) + "Z"; }
 
 // Sets up one job, PIPE1, in a folder of its own, with a fixed date and known file marks, so that
 // the expected lines can be written out exactly.
@@ -37,20 +64,13 @@
     UTC_DATE = [] { return rt::Date{7, 3, 2024}; };
     PROG_INFO::MOD_INFO = PROG_INFO::MOD_INFO_TYPE{};
     PROG_INFO::INIT_MODNO(5, "ANSI B31.3 1980");
-    JOBNAM = dir_.file("PIPE1");
-    // NL is the length of the job name without its trailing blanks and has to be set again
-    // whenever JOBNAM changes.
-    NL = static_cast<int>(JOBNAM.len_trim());
+    set_job("PIPE1");
     // A mark of 1 prints the missing-file warning for the .INP file; 0 prints the .BIN file with
     // the date and time set below. Neither file has to exist, because the lines are made from
     // these values.
     IERRI = 1;
     IERRB = 0;
-    DATEB(1) = 5;
-    DATEB(2) = 11;
-    DATEB(3) = 2025;
-    TIMEB(1) = 8;
-    TIMEB(2) = 3;
+    set_bin_time(5, 11, 2025, 8, 3);
     int ierr = -1;
     TLOPEN(30, ".TL2", 1, 0, ierr);
     ASSERT_EQ(ierr, 0);
@@ -65,6 +85,46 @@
     // file.
     rt::close_unit(30);
     return lines_of(talvtest::read_file(dir_.file("PIPE1.TL2")));
+  }
+  // NL is the length of the job name without its trailing blanks and has to be set again whenever
+  // JOBNAM changes, so the two are set together here.
+  void set_job(const std::string& name) {
+    JOBNAM = dir_.file(name);
+    NL = static_cast<int>(JOBNAM.len_trim());
+  }
+  void set_bin_time(int day, int month, int year, int hour, int minute) {
+    DATEB(1) = day;
+    DATEB(2) = month;
+    DATEB(3) = year;
+    TIMEB(1) = hour;
+    TIMEB(2) = minute;
+  }
+  // Writes a banner from an array of five titles; those not given stay blank.
+  void write_title_array(const std::vector<std::string>& texts) {
+    ASSERT_LE(texts.size(), 5u);
+    rt::FixedText<80> title[5];
+    for (std::size_t i = 0; i < texts.size(); ++i) title[i] = std::string_view(texts[i]);
+    int line = 0;
+    TLBNNR(30, title, line);
+    EXPECT_EQ(line, 29);
+  }
+  // Checks that the listing holds two banners which differ in trailing blanks at most.
+  void expect_equal_banners() {
+    const auto l = listing();
+    ASSERT_EQ(l.size(), 58u);
+    for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(rt::rtrim(l[29 + i]), rt::rtrim(l[i])) << "line " << i + 1;
+  }
+  // Writes the same titles as an array and as one text of 80 characters each, and compares.
+  void expect_consecutive_like_array(const std::vector<std::string>& texts) {
+    std::string titles;
+    for (std::string t : texts) {
+      t.resize(80, ' ');
+      titles += t;
+    }
+    write_title_array(texts);
+    int line = 0;
+    TLBNNR(30, titles, line, 80);
+    expect_equal_banners();
   }
 
   talvtest::TempDir dir_;
@@ -167,6 +227,7 @@
     EXPECT_EQ(l[3 * p + 1], expected[p][0]) << "page " << p + 1;
     EXPECT_EQ(l[3 * p + 2], expected[p][1]) << "page " << p + 1;
   }
+  expect_headers(l, "X", 1);
   EXPECT_EQ(l[5].substr(79), "05-11-2025     08:04");
   EXPECT_EQ(l[8].substr(79), "06-11-2025     08:04");
   EXPECT_EQ(l[10].substr(79), "01-02-2026     09:30");
@@ -177,8 +238,7 @@
 TEST_F(Listing, AssociatedFileLinesOfANewJobName) {
   int page = 1, line = 0;
   TLPAGE(30, "X", page, line);
-  JOBNAM = dir_.file("PIPE2");
-  NL = static_cast<int>(JOBNAM.len_trim());
+  set_job("PIPE2");
   TLPAGE(30, "X", page, line);
   const auto l = listing();
   ASSERT_EQ(l.size(), 6u);
@@ -188,12 +248,49 @@
   EXPECT_EQ(l[5].substr(0, 23 + dir_.file("PIPE2.BIN").size()), "      Associated file: " + dir_.file("PIPE2.BIN"));
 }
 
+// The name grows, shrinks and comes back, so characters left from a longer name would show.
+TEST_F(Listing, AssociatedFileLinesOfJobNamesInTurn) {
+  const std::vector<std::string> jobs = {"PIPE1", "PIPE1-LONGER", "P2", "PIPE1"};
+  int page = 1, line = 0;
+  for (const std::string& job : jobs) {
+    set_job(job);
+    TLPAGE(30, "X", page, line);
+  }
+  const auto l = listing();
+  ASSERT_EQ(l.size(), 3 * jobs.size());
+  expect_headers(l, "X", 1);
+  for (std::size_t p = 0; p < jobs.size(); ++p) {
+    EXPECT_EQ(l[3 * p + 1], "      Warning - missing file: " + dir_.file(jobs[p] + ".INP"));
+    EXPECT_EQ(l[3 * p + 2], FILE_LINE(dir_.file(jobs[p] + ".BIN"), 0, DATEB, TIMEB));
+  }
+}
+
 // With 23 characters of text and 70 of name the line is already past column 79, so a single blank
 // separates the date instead of the filling.
 TEST_F(Listing, LongFileNameIsKeptWhole) {
   const std::string name(70, 'a');
   std::string l = FILE_LINE(name, 0, DATEB, TIMEB);
   EXPECT_EQ(l, "      Associated file: " + name + " 05-11-2025     08:03");
+}
+
+// Names of 55 and 57 characters end in columns 78 and 80, on either side of column 79.
+TEST_F(Listing, FileDateNearTheEndOfTheNameField) {
+  for (std::size_t n : {1u, 54u, 55u, 57u, 58u}) {
+    const std::string name(n, 'a');
+    const std::string shown = "      Associated file: " + name;
+    const std::string gap(shown.size() < 79 ? 79 - shown.size() : 1, ' ');
+    EXPECT_EQ(FILE_LINE(name, 0, DATEB, TIMEB), shown + gap + "05-11-2025     08:03") << n;
+  }
+}
+
+TEST_F(Listing, FileDateAndTimeKeepLeadingZeros) {
+  const std::string name = "PIPE1.BIN";
+  set_bin_time(1, 1, 2000, 0, 0);
+  EXPECT_EQ(FILE_LINE(name, 0, DATEB, TIMEB).substr(79), "01-01-2000     00:00");
+  set_bin_time(31, 12, 1999, 23, 59);
+  EXPECT_EQ(FILE_LINE(name, 0, DATEB, TIMEB).substr(79), "31-12-1999     23:59");
+  set_bin_time(10, 9, 2024, 9, 10);
+  EXPECT_EQ(FILE_LINE(name, 0, DATEB, TIMEB).substr(79), "10-09-2024     09:10");
 }
 
 TEST_F(Listing, PageNumberTooLargeForSixColumns) {
@@ -203,6 +300,28 @@
   EXPECT_EQ(cols(PAGE_HEADER_LINE("J", 1000000), 128, 133), "******");
   // A job text longer than 16 characters is cut.
   EXPECT_EQ(cols(PAGE_HEADER_LINE("ABCDEFGHIJKLMNOPQRS", 1), 42, 59), "ABCDEFGHIJKLMNOP  ");
+}
+
+// The whole line is compared, so a field that is too wide or too narrow shows in what follows it.
+TEST_F(Listing, PageHeaderAtTheEdgesOfItsFields) {
+  for (int page : {1, 9, 10, 99999, 100000, 999999, 1000000}) {
+    EXPECT_EQ(PAGE_HEADER_LINE("J", page), expected_header("J", page)) << page;
+  }
+  // Texts of 1, 15, 16 and 17 characters for the 16 columns.
+  for (const char* job : {"A", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"}) {
+    EXPECT_EQ(PAGE_HEADER_LINE(job, 1), expected_header(job, 1)) << job;
+  }
+}
+
+// The number goes on rising after it has outgrown its columns.
+TEST_F(Listing, PageNumberOutgrowsItsColumnsInTheFile) {
+  int page = 999999, line = 0;
+  TLPAGE(30, "X", page, line);
+  TLPAGE(30, "X", page, line);
+  EXPECT_EQ(page, 1000001);
+  const auto l = listing();
+  ASSERT_EQ(l.size(), 6u);
+  expect_headers(l, "X", 999999);
 }
 
 // The header of each page carries its own job text and number, whatever the page before had.
@@ -242,6 +361,21 @@
   // characters, and a dashed rule follows each title.
   EXPECT_EQ(l[21], std::string(20, ' ') + "THIRD LINE" + std::string(69, ' '));
   for (int r : {17, 20, 23, 26, 29}) EXPECT_EQ(l[r - 1], std::string(20, ' ') + std::string(79, '-')) << r;
+  // The rows of the titles left unset.
+  for (int r : {19, 25, 28}) EXPECT_EQ(rt::rtrim(l[r - 1]), "") << r;
+}
+
+TEST_F(Listing, BannerOfFiveFullTitles) {
+  const std::string letters = "ABCDE";
+  std::vector<std::string> titles;
+  for (char c : letters) titles.push_back(full_title(c));
+  write_title_array(titles);
+  const auto l = listing();
+  ASSERT_EQ(l.size(), 29u);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(l[15 + 3 * i], std::string(20, ' ') + std::string(79, letters[i]));
+    EXPECT_EQ(l[16 + 3 * i], std::string(20, ' ') + std::string(79, '-'));
+  }
 }
 
 TEST_F(Listing, BannerFromOneText) {
@@ -270,4 +404,23 @@
   EXPECT_EQ(rt::rtrim(l[21]), "");
 }
 
+// The same titles give the same banner, frame included, in whichever way they are passed.
+TEST_F(Listing, BannerFromOneTextIsLikeTheArray) {
+  write_title_array({"JOB TITLE"});
+  int line = 0;
+  TLBNNR(30, "JOB TITLE", line);
+  expect_equal_banners();
+}
+
+// No blank parts the titles here, and the Z that ends each one must not move into the next.
+TEST_F(Listing, BannerFromConsecutiveFullTitlesIsLikeTheArray) {
+  expect_consecutive_like_array(
+      {full_title('A'), full_title('B'), full_title('C'), full_title('D'), full_title('E')});
+}
+
+// Blank titles between two others keep their places.
+TEST_F(Listing, BannerFromConsecutiveBlankTitlesIsLikeTheArray) {
+  expect_consecutive_like_array({"FIRST", " ", " ", " ", "FIFTH"});
+}
+
 }  // namespace
